With the game's soundtrack chosen, next and previous can land on an entry whose sound file is missing from the resource registry, and the music goes silent. The skip should carry on in the same direction to an entry that can be heard. If no entry has a sound, it should move one entry as today.

Today the new index is simply the neighbour of `m_current`, wrapped around the list, and `play(true)` follows at once. Nothing asks whether the registry knows the entry's resource. `FileManager::_GetId` gives -1 for a name the registry lacks, and the sound manager treats -1 as no sound. The player therefore selects that entry, whose name the HUD takes from `getMusicTrackName`, while nothing is heard. The user has to press the button again to get music back.

I keep the choice of index in one helper next to `LibraryPlayer`, which walks from the current entry in the direction of `step` and returns the first index whose resource has an id. Looping over `play(true)` until something sounds would be worse, because it would start entries just to test them. Filtering the soundtrack list itself would shift its indices, which `setMusicTrackIndex` returns to callers. The lookup by resource name is cheap enough for a button press, so I see no reason to store its result.

Take five entries with `m_current` at 1, where the resource of entry 2 is missing. Next gives (1 + 1) % 5 = 2 today, so the music stops. With the walk, 2 is rejected and 3 is selected. Previous from 3 gives 2 today and gives 1 with the walk. When all resources exist, the first candidate is accepted, so the result equals the present formula, including the wrap from 0 back to 4.

The walk makes at most `count` tries, and its last candidate is the current entry. If that is the only entry with a sound, it starts again instead of giving way to silence. If no entry has a sound, the helper returns the plain neighbour, so the index still moves as it does now. The modulo needs a list with entries, so the helper relies on its caller for that. A test should pin down a missing entry in both directions, a missing entry at the wrap, a single usable entry, and a list without any usable entry.

@@ -19,6 +19,23 @@
 cMediaPlayer* LibraryPlayer()
 {
     return Application::GetInstance().m_musicLibrary;
+}
+
+// The index of the nearest entry in the direction of `step` whose sound the registry has; the
+// others would play nothing. The walk tries `current` itself last. When no entry has a sound it
+// is the plain neighbour. The list must not be empty.
+int NextPlayableIndex(const MusicArray& soundtrack, int current, int step)
+{
+    const int count = soundtrack.GetCount();
+    // Adding count keeps the index from going negative, since % keeps the sign: with 5
+    // entries, stepping back from 0 gives (-1 + 5) % 5 = 4, and stepping on from 4 gives 0.
+    const auto wrap = [count](int index) { return (index % count + count) % count; };
+    for (int tries = 1; tries <= count; ++tries) {
+        const int index = wrap(current + tries * step);
+        if (FileManager::_GetId(soundtrack.Get(index)->m_resourceName.get()) >= 0)
+            return index;
+    }
+    return wrap(current + step);
 }
 
 } // namespace
@@ -107,9 +124,7 @@
         // With the mark still set, play(true) would try to resume the new entry instead of
         // starting it.
         m_paused = false;
-        // Adding count keeps the index from going negative, since % keeps the sign: with 5
-        // entries, stepping back from 0 gives (-1 + 5) % 5 = 4, and stepping on from 4 gives 0.
-        m_current = ((m_current + step) % count + count) % count;
+        m_current = NextPlayableIndex(m_soundtrack, m_current, step);
         play(true);
     } else if (Application::s_isOS30Available && LibraryPlayer()) {
         LibraryPlayer()->Skip(librarySkip);
